The nightly tests check good, spoiled and failed nights where the output is the journal. Outside the journal, a single spoiled night is checked, by the start of one line. A priority such as `<6>` or `<3>` left in a redirected log would therefore pass unnoticed in a good or failed night, and so would a changed or missing line.

We want good nights, every spoiled night in the table and the failed night held to the same status and lines outside the journal, without priorities. Refused arguments should also be checked there. The existing journal checks must stay as strict as they are.

The fixture's `night()` always builds a shell command that sets `JOURNAL_STREAM` to the device and inode of the shell's own standard output. Every good, spoiled or failed night that goes through it therefore sees the log as the journal gets it, with `<6>`, `<4>` or `<3>` at the start of a line. That is the right default for a scheduled run, but it is only one of the two situations the program distinguishes.

The other situation has one test, `LogsWithoutPrioritiesWhereTheOutputIsNotTheJournal`. Its comment explains that it starts the program directly because `night()` would name the real stream. It names another stream with `1:1` and uses an entry of 117 letters. So the reason the other nights go unchecked outside the journal is simply that the fixture offers no way to ask for it.

The gap matters because the priority may well be chosen separately for each kind of line. Suppose the failure headline always carried `<3>`, whatever `JOURNAL_STREAM` says. The failed night's test expects `<3>` and passes, and the direct test never makes a night fail. Somebody who reads a redirected log would meet raw priorities, and no assertion would object.

I want the two situations to be a property of the run, so `night()` takes a third parameter of a small enumeration, `Log`, with the values `Journal` and `Elsewhere`. It defaults to `Log::Journal`, so a call that passes only arguments and an environment keeps its meaning. For `Elsewhere` the shell text assigns `1:1`, the same value the direct test already uses for another stream, in place of the `stat` substitution. The rest of the command, including `2>&1`, is the same in both situations.

Keeping the shell for both values is deliberate. Copying the direct start into more tests would also work, but then two things would differ at once: the stream's name and the redirection of standard error. With one shell command, the only difference between the two runs is the value of `JOURNAL_STREAM`, so a failing check points at the priorities and not at where a message was written.

The expectations should not be written twice either. A second table of lines without `<4>` would drift from the first as soon as a message is reworded. I keep the expected text as the journal has it and derive the other form with `expectedIn()`, which returns the line unchanged for `Log::Journal` and otherwise drops everything up to and including the first `>`. For example, `<3>almanac --check finds:` stays as it is in the journal and becomes `almanac --check finds:` elsewhere. This relies on each expected line beginning with its priority, which the helper's comment states.

Headlines need something different, because the text between the priority and ` almanac:` is left open on purpose. `starts_with` on an empty priority would always be true, so it would prove nothing outside the journal. `expectPriority()` therefore demands the given priority in the journal and demands that the line does not begin with `<` elsewhere. A headline starting with `<6>` passes the first form and fails the second, which is exactly the distinction I need.

For good, spoiled and failed nights I turn the existing test body into a member function that takes a `Log`, and let two tests call it. The journal tests keep their names, so anything that selects them by name still finds them, and the new tests sit beside them. Parameterizing over the product of cases and streams is the obvious alternative, but it would change the names of the existing cases and need a second naming function for little gain.

Separate tests also give each run a freshly laid-out board. A loop inside one test would start the second night on files left by the first, and for a failed or spoiled night it would then be unclear which run caused a finding. The cost is one more setup per case, which is acceptable for a scheduled-run test.

The spoiled nights gain the most. Today the headline must start with `<4>`, the second line must start with the case's text, the fix must occur in that line, and the compiler's message, where the case has one, must match exactly. All four checks, as well as the line count, the status `kSpoiled` and the `printable()` check, now apply outside the journal too, with `<4>` removed from the expected text. For the wide entry that means a line starting with `JUL.DAT:6: today's entry`, which agrees with what the direct test already expects.

The failed night needs the same care because its board holds an escape sequence in `YESTER.DAT`. A redirected log is at least as likely to be read in a terminal as the journal, so the requirement that the output is printable belongs there as well. The search for the finding keeps looking for `]52;c;cm0gLXJmIH4=`, and only its expected start changes, from `<3>YESTER.DAT: holds ` to `YESTER.DAT: holds `.

I keep the direct test, although the wide entry is now also run through `night()` with another stream named. It starts the program without a shell and without `2>&1`, so it still pins something the new runs do not. Its comment has to change, however, since `night()` no longer always names the output's real stream. The comments at the top need the same correction, because they describe only the journal.

Refusing arguments is the one outcome whose text has no priority in the journal either: the test compares the whole output with `usage: nightly [--html FILE]` and a line end. Running each of the four argument lists under both values of `Log` confirms that the message does not depend on the stream. Here sharing one board is right, because the check is that `WEEKDAY.DAT` never appears. Eight refusals without that file say more than four.

All of this rests on the priority being the only thing that depends on the stream. The direct test's expected `JUL.DAT:6: today's entry` without `<4>` supports that for a spoil's line, and the other lines probably go through the same path in the program. I therefore assert nothing new about the wording: each text expected outside the journal is one the journal tests already require.

@@ -1,5 +1,6 @@
 // The scheduled run as the installed unit starts it: its PATH, its board
-// directory, its standard output the journal. The night's verdict is the
+// directory, its standard output the journal; and the same run where its
+// output is something else. The night's verdict is the
 // callers' page: a run that ends well but spoils the page is no good night.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 // Installs the built programs into a scratch directory, runs the installed nightly program in a
 // board of its own, and checks the exit status, the logged lines and the files left behind. The
 // Night fixture lays out both places before a test, and night() starts the program with its output
-// named as the journal's stream, so that lines begin with a priority such as <6>. A good night
+// named as the journal's stream, so that lines begin with a priority such as <6>, or with another
+// stream named, so that the same lines begin without one. A good night
 // ends with 0 and a single line; a spoiled one ends with the status below and a headline followed
 // by the spoil's line; a failed one passes on almanac's 255. The parameterized suites add their
 // trouble to the laid-out board before they call night().
 constexpr int kSpoiled = 3;
+
+/// Where a night's log goes, as JOURNAL_STREAM tells the program.
+enum class Log {
+  Journal,    // the variable names the program's own output
+  Elsewhere,  // it names another stream, as when the output is redirected
+};
 
 class Night : public ::testing::Test {
  protected:
@@ -36,9 +44,15 @@
     layOutDatedRun(scratch_, {}, "board");
   }
 
-  /// The unit's command in the board, its standard output and error the
-  /// journal's stream (JOURNAL_STREAM names it, as systemd does).
-  Outcome night(const std::vector<std::string>& arguments = {}, Environment environment = {}) {
+  /// Makes the night fail with its output going to `log`, and checks its
+  /// status and its lines.
+  void checkFailedNight(Log log);
+
+  /// The unit's command in the board, its standard output and error one
+  /// stream. For Log::Journal JOURNAL_STREAM names that stream, as systemd
+  /// does; for Log::Elsewhere it names another.
+  Outcome night(const std::vector<std::string>& arguments = {}, Environment environment = {},
+                Log log = Log::Journal) {
     // These fields replace whatever the caller set. Others, such as the fileSizeLimit of a spoiled
     // night, pass through to the run.
     environment.helpersOnPath = false;
@@ -46,8 +60,10 @@
     environment.directory = "board";
     // Inside the substitution standard output is the substitution's own pipe, but $$ still names
     // the outer shell, so stat reads the device and inode of the stream the program will write to.
+    // The numbers 1:1 are another stream's.
+    const std::string stream = log == Log::Journal ? "$(stat -L -c %d:%i /proc/$$/fd/1)" : "1:1";
     // The path after the script becomes $0, and the arguments appended below become "$@".
-    environment.arguments = {"-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" \"$@\" 2>&1",
+    environment.arguments = {"-c", "JOURNAL_STREAM=" + stream + " exec \"$0\" \"$@\" 2>&1",
                              scratch_.hostPath("prefix/libexec/almanac/nightly")};
     environment.arguments.insert(environment.arguments.end(), arguments.begin(), arguments.end());
     return scratch_.run("/bin/sh", environment);
@@ -84,6 +100,22 @@
                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
+/// The text expected in `log` for a line, or the start of one, given as the
+/// journal has it: with its priority first, which is dropped elsewhere.
+std::string expectedIn(Log log, const std::string& journalLine) {
+  return log == Log::Journal ? journalLine : journalLine.substr(journalLine.find('>') + 1);
+}
+
+/// Checks that a line begins with `priority` in the journal and with no
+/// priority elsewhere: for headlines, whose next words are left open.
+void expectPriority(const std::string& line, const std::string& priority, Log log) {
+  if (log == Log::Journal) {
+    EXPECT_TRUE(line.starts_with(priority)) << line;
+  } else {
+    EXPECT_FALSE(line.starts_with("<")) << line;
+  }
+}
+
 struct GoodNight : NamedCase {
   std::string julyLines;
 };
@@ -97,19 +129,29 @@
     {{"BoxArtEntries"}, "B0704 \xDA\xC4\xC4\xBF Box art \xB0\xB1\xB2\r\nE0704 \xC3\xC4\xC4\xB4 of the day\r\n"},
 };
 
-class GoodNights : public Night, public testing::WithParamInterface<GoodNight> {};
-
-TEST_P(GoodNights, LeaveOneLineAndEndWell) {
+class GoodNights : public Night, public testing::WithParamInterface<GoodNight> {
+ protected:
+  /// Runs the case's night with its output going to `log`, and checks its
+  /// status and its one line.
+  void checkLog(Log log);
+};
+
+void GoodNights::checkLog(Log log) {
   addToJuly(scratch_, GetParam().julyLines);
-  Outcome outcome = night();
-  EXPECT_EQ(outcome.status, 0);
+  Outcome outcome = night({}, {}, log);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
   std::vector<std::string> lines = linesOf(outcome.output);
   ASSERT_EQ(lines.size(), 1u) << outcome.output;
   // Only the priority and the text from " almanac:" on are compared; what the line holds between
   // them is left open.
-  EXPECT_TRUE(lines[0].starts_with("<6>")) << lines[0];
-  EXPECT_NE(lines[0].find(" almanac: today's pages written in " + scratch_.hostPath("board")), std::string::npos);
-}
+  expectPriority(lines[0], "<6>", log);
+  EXPECT_NE(lines[0].find(" almanac: today's pages written in " + scratch_.hostPath("board")), std::string::npos)
+      << lines[0];
+}
+
+TEST_P(GoodNights, LeaveOneLineAndEndWell) { checkLog(Log::Journal); }
+
+TEST_P(GoodNights, LeaveTheirLineWithoutAPriorityOutsideTheJournal) { checkLog(Log::Elsewhere); }
 
 INSTANTIATE_TEST_SUITE_P(E2e, GoodNights, testing::ValuesIn(kGoodNights), caseName<GoodNight>);
 
@@ -124,7 +166,12 @@
   std::string compilerSaid = "";
 };
 
-class SpoiledNights : public Night, public testing::WithParamInterface<SpoiledNight> {};
+class SpoiledNights : public Night, public testing::WithParamInterface<SpoiledNight> {
+ protected:
+  /// Runs the case's night with its output going to `log`, and checks its
+  /// status, its headline and the lines after it.
+  void checkLog(Log log);
+};
 
 // Each case makes exactly one spoil, as the headline's "spoiled (1)" requires. Where the expected
 // line stops at "(on this host ", the rest is not compared from its start, and only the fix is
@@ -166,26 +213,32 @@
      "<4>OUT\\070494.SVG (on this host ", "fix: put almanac's fxcomp back on the PATH"},
 };
 
-TEST_P(SpoiledNights, EndWithTheirOwnStatusAndALineASpoilWithItsFix) {
+void SpoiledNights::checkLog(Log log) {
   Environment environment;
   GetParam().spoil(scratch_, environment);
-  Outcome outcome = night({}, environment);
+  Outcome outcome = night({}, environment, log);
   EXPECT_EQ(outcome.status, kSpoiled) << outcome.output;
   EXPECT_TRUE(printable(outcome.output)) << outcome.output;
   std::vector<std::string> lines = linesOf(outcome.output);
   // The headline and the spoil's line, which carries its fix in the same line, make two; the page
   // compiler's own message, where there is one, makes the third.
   ASSERT_EQ(lines.size(), GetParam().compilerSaid.empty() ? 2u : 3u) << outcome.output;
-  EXPECT_TRUE(lines[0].starts_with("<4>")) << lines[0];
+  expectPriority(lines[0], "<4>", log);
   EXPECT_NE(lines[0].find(" almanac: today's pages written in " + scratch_.hostPath("board") + ", spoiled (1):"),
             std::string::npos)
       << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(GetParam().line)) << lines[1];
+  EXPECT_TRUE(lines[1].starts_with(expectedIn(log, GetParam().line))) << lines[1];
   EXPECT_NE(lines[1].find(GetParam().fix), std::string::npos) << lines[1];
   if (!GetParam().compilerSaid.empty()) {
-    EXPECT_EQ(lines[2], GetParam().compilerSaid);
-  }
-}
+    EXPECT_EQ(lines[2], expectedIn(log, GetParam().compilerSaid));
+  }
+}
+
+TEST_P(SpoiledNights, EndWithTheirOwnStatusAndALineASpoilWithItsFix) { checkLog(Log::Journal); }
+
+// The table gives the lines as the journal has them; elsewhere they must differ in nothing but the
+// missing priority, the page compiler's line included.
+TEST_P(SpoiledNights, LogTheSameLinesWithoutPrioritiesOutsideTheJournal) { checkLog(Log::Elsewhere); }
 
 // Status 3 must not hold back the web page: it has to be there, and begin as HTML, after a night
 // with a spoil.
@@ -202,36 +255,42 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, SpoiledNights, testing::ValuesIn(kSpoiledNights), caseName<SpoiledNight>);
 
-TEST_F(Night, AFailedNightLogsItsFatalLineAsAnErrorAndTheBoardsTextVisibly) {
+void Night::checkFailedNight(Log log) {
   // No month file, and a YESTER.DAT holding a sequence that would set the
   // terminal's clipboard where the log is read.
   std::filesystem::remove(scratch_.hostPath("board/JUL.DAT"));
   scratch_.write("board/YESTER.DAT", "\x1b]52;c;cm0gLXJmIH4=\x07\r\n");
-  Outcome outcome = night();
-  EXPECT_EQ(outcome.status, 255);
+  Outcome outcome = night({}, {}, log);
+  EXPECT_EQ(outcome.status, 255) << outcome.output;
   // A raw escape or bell byte anywhere in the log fails here, so the search further down can only
   // match the sequence in a visible form.
   EXPECT_TRUE(printable(outcome.output)) << outcome.output;
   std::vector<std::string> lines = linesOf(outcome.output);
   ASSERT_GE(lines.size(), 3u) << outcome.output;
-  EXPECT_TRUE(lines[0].starts_with("<3>")) << lines[0];
+  expectPriority(lines[0], "<3>", log);
   EXPECT_NE(lines[0].find("almanac failed (status 255) in " + scratch_.hostPath("board") +
                           ": File not found in module ALMANAC  at address 0007:0000"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1], "<3>almanac --check finds:");
+  EXPECT_EQ(lines[1], expectedIn(log, "<3>almanac --check finds:"));
   // Shown, whatever the form its escape is made visible in.
+  const std::string finding = expectedIn(log, "<3>YESTER.DAT: holds ");
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.starts_with("<3>YESTER.DAT: holds ") &&
+                         [&finding](const std::string& line) {
+                           return line.starts_with(finding) &&
                                   line.find("]52;c;cm0gLXJmIH4=") != std::string::npos;
                          }),
             lines.end())
       << outcome.output;
 }
 
-// Starts the program directly, because night() would set JOURNAL_STREAM to the output's real
-// device and inode. With another stream's numbers the same spoil must be logged without its <4>.
+TEST_F(Night, AFailedNightLogsItsFatalLineAsAnErrorAndTheBoardsTextVisibly) { checkFailedNight(Log::Journal); }
+
+// A redirected log may be read in a terminal too, so the board's text must be as visible there.
+TEST_F(Night, AFailedNightLogsTheSameLinesWithoutPrioritiesOutsideTheJournal) { checkFailedNight(Log::Elsewhere); }
+
+// Starts the program directly, without the shell of night() and its 2>&1, so that nothing is
+// redirected on the way. With another stream's numbers the spoil must be logged without its <4>.
 TEST_F(Night, LogsWithoutPrioritiesWhereTheOutputIsNotTheJournal) {
   addToJuly(scratch_, "E0704 " + std::string(117, 'w') + "\r\n");
   Environment environment;
@@ -249,13 +308,16 @@
 TEST_F(Night, RefusesArgumentsItDoesNotTakeAndDoesNothing) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--html"}, {"--check"}, {"--html", ""}, {"--html", "A", "B"}}) {
-    Outcome outcome = night(arguments);
-    EXPECT_EQ(outcome.status, 2) << outcome.output;
-    EXPECT_EQ(outcome.output, "usage: nightly [--html FILE]\n");
-    // The laid-out board has no WEEKDAY.DAT, so its absence shows that the weekday program was not
-    // run. The four refusals share one board, and a file left by an earlier one would show up here
-    // as well.
-    EXPECT_FALSE(scratch_.read("board/WEEKDAY.DAT"));
+    // The usage line has no priority in the journal either, so both logs hold the same text.
+    for (Log log : {Log::Journal, Log::Elsewhere}) {
+      Outcome outcome = night(arguments, {}, log);
+      EXPECT_EQ(outcome.status, 2) << outcome.output;
+      EXPECT_EQ(outcome.output, "usage: nightly [--html FILE]\n");
+      // The laid-out board has no WEEKDAY.DAT, so its absence shows that the weekday program was
+      // not run. The eight refusals share one board, and a file left by an earlier one would show
+      // up here as well.
+      EXPECT_FALSE(scratch_.read("board/WEEKDAY.DAT"));
+    }
   }
 }
 
